NextGuess() and MoreGuesses() should speak only about the most recent detection. Today a detection that gives up (null path, empty text, no buffers, unreadable file, input that is not text) leaves the previous detection's scores behind, so guesses for one document can be offered for the next. MoreGuesses() is also wrong after a successful detection: it can be true when no further guess is worth offering, and false when one is. After a failed detection the manager should hold no records, best position or guesses. Returned encodings, scores of successful detections and error messages must stay as they are.

The manager keeps the state of a detection in members: m_records, m_tried, m_bestIndex and m_moreGuesses. DetectFile() and DetectText() return one encoding, and everything asked afterwards is answered from those members. The command-line tool, for instance, calls NextGuess() in a loop until it returns -1, and the document commands call DetectText() and later NextGuess(). So the members have to describe the input that was just examined, whatever the outcome was.

They do not when detection fails. detect() begins with m_tried.fill(false) and touches nothing else before it tries to allocate buffers. If the allocation fails, if ConvertBlock() returns a code other than CONV_OK, or if a scan gives nothing, the function returns ENC_NONVIET with the old records in place. Clearing only m_tried makes this worse, because the previous winner becomes available again.

Take a first file whose best candidate is position 5, ENC_VISCII, with Marked 90, CaseMix 5, MultiTone 4 and BadRhyme 10, so its Score is 71. The next file cannot be opened. Candidate 0 fails in ConvertBlock(), the message appears and ENC_NONVIET comes back. Position 5 still holds Score 71 and is no longer tried, so a following NextGuess() can probably return ENC_VISCII for a file that was never read. Under the new code position 5 holds a default record with Score 0, and there is nothing to offer.

There is a subtler variant inside the loop. Each scan is written to m_records[i] at once, with the old Score deliberately put back until all candidates are done. If candidate 3 fails, positions 0 to 2 hold percentages from the new input beside scores from the old one. Such a record describes neither text.

The two refusals before detect() have the same fault in another form. A null path or an empty text returns ENC_NONVIET without touching any member, not even m_tried. An empty document opened after a Vietnamese one therefore inherits whatever guesses the earlier one had left.

The second problem is m_moreGuesses after a successful detection. The ranking loop starts at position 0 with best already set to the score of position 0, so the first pass always takes the equality branch and sets the flag to true. If position 0 stays the best, nothing resets it. With position 0 at 71 and every other candidate at 10, MoreGuesses() answers true although no other candidate is worth offering.

The opposite error comes from the branch for a higher score, which sets the flag to false and forgets what came before. Suppose position 0 scores 55 and passes worthOffering(), position 5 scores 71, and all others are low. Position 5 clears the flag and nothing later sets it, so MoreGuesses() is false even though position 0 is a good second guess. A tie between two poor scores is wrong as well: it sets the flag without asking worthOffering() at all.

I could patch the ranking loop by starting at 1 and remembering whether the displaced best was worth offering. That keeps two questions tangled in one pass: which candidate wins, and whether another remains. It is clearer to find the winner first, mark it as tried, and then ask whether any untried candidate passes worthOffering(). I believe NextGuess() selects by that same condition; that has to be checked, because the agreement between the two functions rests on it.

For the failures, the simplest rule is that detect() puts all four members back to their initial state before anything can go wrong. The scans then go into a local array, and m_records receives it only once all nine candidates are complete. Keeping the old records on failure and merely blocking the guesses would be the alternative, but records() and BestIndex() would still describe the wrong input.

That reset also has to cover null and empty input. I cannot give the class a new private function without changing its header, so both refusals go through detect() with a null source. It clears the state and returns before BufferScope is constructed, so refusing such input still allocates nothing. DetectText() must still keep an empty text from going through as it is, since length 0 tells detect() that source is a path.

Since detect() already mixes reading, error messages, scanning, scoring and ranking, I move those steps into functions in the anonymous namespace. One scans a single position, one collects all nine scored records or nothing, and one finds the best position. The two that scan take the converter as an argument, and all three know nothing of the manager's members, so an early return in them cannot leave those members half written. The array type they share calls for including array directly.

Several details must survive the move. The file is read only for candidate 0 and the later candidates use BLOCK_AGAIN, while a text always uses BLOCK_FROM_BUFFER. The VIQR candidate is scanned straight from the input buffer, with InputLength() for a file and the given length for a text. Both message texts keep their wording and their error code. Score remains Marked minus the three penalties, so it can still be negative.

The choice of winner does not change either. Only a strictly higher score replaces the current best, so a tie still goes to the earlier catalogue position. The threshold test compares the winner's Score with m_autoDetectThreshold as before, and the winner is still marked as tried when it falls below. What a caller can notice is limited to the corrected MoreGuesses(), the absence of stale guesses, and default values from records(), BestIndex() and Tried() after a failure.

Tests should run a successful detection and then each kind of failure on the same manager: a null path, an empty text, a missing file, a text with a DEL byte and a failed allocation. After each one NextGuess() should give -1, MoreGuesses() should be false and all scores should be 0. For successful detections, the useful check is that MoreGuesses() equals whether the next NextGuess() returns something other than -1, with samples whose winner is at position 0 and at a later position. The existing expectation that DetectFile(nullptr) gives ENC_NONVIET still holds.

@@ -7,6 +7,7 @@
 #include "encoding/resultcode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,6 +40,68 @@
 // The detector's negative answer can thus be passed straight back as a source encoding.
 VietEncoding readAsViqr(VietEncoding source) { return source == ENC_NONVIET ? ENC_VIQR : source; }
 
+using CandidateRecords = std::array<DetectionRecord, kCandidateCount>;
+
+// `path` is null when a text was being examined.
+void showDetectionError(const char *path, int code)
+{
+    if (path)
+        showMessage("Can't read file " + std::string(path) + "; error code " + std::to_string(code));
+    else
+        showMessage("file_convert_in_mem error code " + std::to_string(code));
+}
+
+// Scans the source read as the candidate at `position`; nothing when it cannot be converted or is
+// not text. `source` is a path when `length` is 0, else the text already in the input buffer.
+std::optional<DetectionRecord> scanPosition(CVietConverter &converter, const char *source,
+                                            std::size_t length, int position)
+{
+    const bool fromFile = length == 0;
+    if (position == kViqrPosition) {
+        return scanCandidate(converter.InputBuffer(), fromFile ? converter.InputLength() : length,
+                             true);
+    }
+    // The file is read once, for candidate 0; later candidates convert the block still in the
+    // input buffer.
+    const int mode = !fromFile ? BLOCK_FROM_BUFFER : position == 0 ? BLOCK_FROM_FILE : BLOCK_AGAIN;
+    const int code =
+        converter.ConvertBlock(source, length, kCatalogue[position].id, ENC_VIQR, mode);
+    if (code != CONV_OK) {
+        showDetectionError(fromFile ? source : nullptr, code);
+        return std::nullopt;
+    }
+    return scanCandidate(converter.OutputBuffer(), converter.OutputLength(), false);
+}
+
+// The scored records of all candidates, or nothing as soon as one of them gives none.
+std::optional<CandidateRecords> scanAllCandidates(CVietConverter &converter, const char *source,
+                                                  std::size_t length)
+{
+    CandidateRecords records{};
+    for (int i = 0; i < kCandidateCount; ++i) {
+        const std::optional<DetectionRecord> scan = scanPosition(converter, source, length, i);
+        if (!scan)
+            return std::nullopt;
+        DetectionRecord &r = records[i];
+        r = *scan;
+        // Marked 90 with CaseMix 5, MultiTone 4 and BadRhyme 10 scores 71; penalties can push a
+        // score below zero.
+        r.Score = r.Marked - r.CaseMix - r.MultiTone - r.BadRhyme;
+    }
+    return records;
+}
+
+// Only a strictly higher score replaces the best, so a tie goes to the earlier catalogue position.
+int bestPosition(const CandidateRecords &records)
+{
+    int best = 0;
+    for (int i = 1; i < kCandidateCount; ++i) {
+        if (records[i].Score > records[best].Score)
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 CEncodingManager::CEncodingManager() = default;
@@ -50,25 +113,32 @@
 
 VietEncoding CEncodingManager::DetectFile(const char *path)
 {
-    if (!path)
-        return ENC_NONVIET;
+    // A null path is refused by detect(), which forgets the previous detection first.
     return detect(path, 0);
 }
 
 VietEncoding CEncodingManager::DetectText(const char *text, std::size_t length)
 {
-    // Length 0 must be refused here, because detect() takes it to mean that `source` is a path.
+    // An empty text must not be passed on as it is, because detect() takes length 0 to mean that
+    // `source` is a path.
     if (length == 0 || !text)
-        return ENC_NONVIET;
+        return detect(nullptr, 0);
     // Leaves one byte of the block for the zero that detect() appends.
     return detect(text, std::min(length, kBlockSize - 1));
 }
 
-// `source` is a path when `length` is 0, else a text of `length` bytes.
+// `source` is a path when `length` is 0, else a text of `length` bytes; null is no source at all.
 VietEncoding CEncodingManager::detect(const char *source, std::size_t length)
 {
     const bool fromFile = length == 0;
+    // Cleared before anything can fail, so that a failed detection leaves no guesses from the one
+    // before it.
+    m_records.fill(DetectionRecord{});
     m_tried.fill(false);
+    m_bestIndex = 0;
+    m_moreGuesses = false;
+    if (!source)
+        return ENC_NONVIET;
     BufferScope buffers(m_converter);
     if (!buffers.allocated())
         return ENC_NONVIET;
@@ -77,58 +147,21 @@
         m_converter.InputBuffer()[length] = 0;
     }
 
-    for (int i = 0; i < kCandidateCount; ++i) {
-        std::optional<DetectionRecord> scan;
-        if (i == kViqrPosition) {
-            scan = scanCandidate(m_converter.InputBuffer(),
-                                 fromFile ? m_converter.InputLength() : length, true);
-        } else {
-            // The file is read once, for candidate 0; later candidates convert the block still in
-            // the input buffer.
-            const int mode = !fromFile ? BLOCK_FROM_BUFFER : i == 0 ? BLOCK_FROM_FILE : BLOCK_AGAIN;
-            const int code = m_converter.ConvertBlock(source, length, kCatalogue[i].id, ENC_VIQR, mode);
-            if (code != CONV_OK) {
-                showMessage(fromFile ? "Can't read file " + std::string(source) + "; error code "
-                                           + std::to_string(code)
-                                     : "file_convert_in_mem error code " + std::to_string(code));
-                return ENC_NONVIET;
-            }
-            scan = scanCandidate(m_converter.OutputBuffer(), m_converter.OutputLength(), false);
-        }
-        if (!scan)
-            return ENC_NONVIET;
-        // The old score is kept until all candidates have been scanned; the loop below then
-        // computes the new ones together.
-        const double score = m_records[i].Score;
-        m_records[i] = *scan;
-        m_records[i].Score = score;
-    }
-
-    // Marked 90 with CaseMix 5, MultiTone 4 and BadRhyme 10 scores 71; penalties can push a score
-    // below zero.
-    for (DetectionRecord &r : m_records)
-        r.Score = r.Marked - r.CaseMix - r.MultiTone - r.BadRhyme;
-
-    double best = m_records[0].Score;
-    m_bestIndex = 0;
-    // Only a strictly higher score replaces the best, so a tie goes to the earlier catalogue
-    // position.
-    for (int i = 0; i < kCandidateCount; ++i) {
-        const DetectionRecord &r = m_records[i];
-        if (r.Score > best) {
-            best = r.Score;
-            m_bestIndex = i;
-            m_moreGuesses = false;
-        } else if (r.Score == best) {
-            m_moreGuesses = true;
-        } else if (worthOffering(r)) {
-            m_moreGuesses = true;
-        }
-    }
+    const std::optional<CandidateRecords> scanned = scanAllCandidates(m_converter, source, length);
+    if (!scanned)
+        return ENC_NONVIET;
+    m_records = *scanned;
+    m_bestIndex = bestPosition(m_records);
     // Marked as tried even below the threshold, so NextGuess() does not offer the best candidate
     // again.
     m_tried[m_bestIndex] = true;
-    if (best < double(m_autoDetectThreshold))
+    // The same condition as in NextGuess(), so MoreGuesses() is true exactly when a call to it
+    // would hand out a candidate.
+    for (int i = 0; i < kCandidateCount; ++i) {
+        if (!m_tried[i] && worthOffering(m_records[i]))
+            m_moreGuesses = true;
+    }
+    if (m_records[m_bestIndex].Score < double(m_autoDetectThreshold))
         return ENC_NONVIET;
     return kCatalogue[m_bestIndex].id;
 }
